The timing stand-in can book a run's processor time under the wrong label. When perl runs a .pl script, the script's own arguments can replace its name: a later .pl file does, and so does -dD. Another program that merely receives a .pl file is labelled with that file. Such perl runs should be labelled by their script, and other programs should keep their own labels, so that the benchmark's figures can be trusted.

The label starts as `base(argv[0])`, and then the loop in `main` goes over all the arguments without asking which program is being run. Any argument that ends in `.pl` overwrites the label, and so does `-dD`. The loop never stops early, so the last match wins. For perl that is the wrong way round: the script comes before its own arguments, so whatever the script receives can displace its name. For the other programs a `.pl` argument is just a file name and says nothing about what is running.

Two examples show it. `perl tool.pl a.pl` gets the label `a.pl` now, and `perl tool.pl -dD` gets `cc-names`, although both are runs of `tool.pl`. With the new rules both give `tool.pl`. Likewise `cc -o gen.pl` is labelled `gen.pl` now and becomes `cc`. A real header check such as `cc -E -dD out.h` stays `cc-names`. The error is quiet, because the time itself is measured properly and only ends up in the wrong row when somebody sums the log by label.

I want the decision in one function, `labelOf`, which looks at the program's name first. Under perl it returns the first argument that ends in `.pl` and ignores `-dD`; under any other name it looks only for `-dD`. Returning at the first match gives the right precedence without extra flags in `main`. Adding a `break` to the present loop would be smaller, but it would still label `cc -o gen.pl` as `gen.pl`, and `cc gen.pl -dD` would then lose `cc-names`. I test for perl by the prefix `perl`, so that a versioned name such as `perl5.36` is treated the same way.

A full parse of perl's options would find scripts without the `.pl` ending too, but it would have to know which switches take a separate value, and that is too much for a stand-in. So a script without that ending, followed by a `.pl` argument, still takes the argument's name as it does today. With no `.pl` argument at all, a perl run is labelled with perl's own name, even if `-dD` is present. The length check stays, so an argument that is exactly `.pl` does not count as a script.

With the loop gone, `i` has no use left in `main` and should leave its declaration, or the compiler may warn. The label is now worked out before the check for `real` and `log`, which is harmless because `labelOf` only reads `argv`. The arguments handed to `execv` do not change. A test should run the stand-in as perl with a second `.pl` argument and with `-dD` after the script, and as cc with a `.pl` file both with and without `-dD`, and compare the labels in the log.

@@ -49,25 +49,37 @@
     return NULL;
 }
 
+/* The run's label: the script for perl, cc-names for a run with -dD, else
+ * the program's name. */
+static const char* labelOf(int argc, char** argv)
+{
+    const char* name = base(argv[0]);
+    int perl = strncmp(name, "perl", 4) == 0;
+    int i;
+    for (i = 1; i < argc; i++) {
+        size_t n = strlen(argv[i]);
+        /* The first .pl is the script, what follows are its arguments. */
+        if (perl && n > 3 && strcmp(argv[i] + n - 3, ".pl") == 0) return base(argv[i]);
+        /* The check of the output's names reads the header with -dD:
+         * apart from the units' own preprocessing. */
+        if (!perl && strcmp(argv[i], "-dD") == 0) return "cc-names";
+    }
+    return name;
+}
+
 int main(int argc, char** argv)
 {
-    const char* label = base(argv[0]);
+    const char* label = labelOf(argc, argv);
     const char* log = getenv("CPUTIME_LOG");
     char* real = realProgram(argv[0]);
     struct rusage ru, self;
     char line[512];
-    int status = 0, i, fd;
+    int status = 0, fd;
     pid_t pid;
 
     if (!real || !log) {
         fprintf(stderr, "cputime: no real program for %s, or CPUTIME_LOG unset\n", argv[0]);
         return 127;
-    }
-    for (i = 1; i < argc; i++) {
-        if (strlen(argv[i]) > 3 && strcmp(argv[i] + strlen(argv[i]) - 3, ".pl") == 0) label = base(argv[i]);
-        /* tavo's check of the output's names reads the header with -dD:
-         * apart from the units' own preprocessing. */
-        if (strcmp(argv[i], "-dD") == 0) label = "cc-names";
     }
     pid = fork();
     if (pid < 0) return 127;
